The room connection cannot really send and receive at the same time. While a batch of queued texts goes out, at most one incoming frame is read, and it is handled only after the whole batch has been sent. On a slow link the room therefore goes stale, and pings may stay unanswered. A text queued on a quiet connection also waits for the read pass to run out, although queueing it wakes the connection.

Incoming frames should be handled while texts are still being sent, and a newly queued text should go out at once when nothing else is being written. Sending order, the write time limit per text and the return of unsent texts to the outbox must stay as they are.

The present serve works in strict turns. It takes the outbox, calls send with the whole batch, and looks at session->read_done only after send has returned. send in turn waits for each write with a predicate that tests write_done and nothing else. A read is pending during all of this, but when it completes, nobody acts on the result until the last text of the batch has gone out.

The consequence is worse than a late frame. The next read starts only at the end of the loop body, after the frame has been handled. Once one frame has arrived during a batch, no read is running for the rest of that batch. The comment in serve says that Beast answers pings and close frames only while a read is running, so a long batch can also leave the platform's pings unanswered. If the peer stops reading because its own output towards us is stuck, both sides wait until the write times out.

Take a batch of three texts that need 2 s each on a slow link, with frames arriving at 0.5 s and 1 s. Under the present lines the first frame completes the read at 0.5 s but is handled only after about 6 s, and the second frame is not read before that. With reading and writing independent, the first frame is handled at about 0.5 s and the second at about 1 s, while the first text is still being written.

The second weakness is in the wake-up. RoomConnection::wake posts a handler that only stores false in wake_posted. serve waits with a predicate on read_done, so running that handler does not end the wait, which goes on until read_pass has passed. The old comment admits this, because it calls the limit the longest wait of a queued text on a quiet connection. The class, however, promises its callers that after wake the next pass runs at once.

In numbers, with read_pass at its default of 200 ms, a text queued 10 ms into a quiet wait goes out about 190 ms later today. With a flag that the posted handler sets and the wait tests, the same text goes out as soon as the handler has run. That matters for positions and marks, which other members of the room follow live.

Both problems have the same cause: serve waits for one particular thing at a time. I therefore want one wait that ends on any of three events: a finished read, a finished write or a wake-up. Each pass then starts a write if none is running, waits, and deals with whatever has happened. Testing read_done inside the loop of send would be the smaller change, but send would then have to handle frames and restart reads, and the wake-up would still need its own solution.

A second thread for writing is no option for me. The handlers and the Session flags do without a lock because a single thread runs the io_context, and I want to keep that property. The new woken flag follows the same rule: the posted handler sets it on the connection thread and serve clears it there, so a plain bool is enough. wake_posted stays atomic, since wake calls exchange on it from other threads.

The order around woken matters. serve has to clear it before start_write looks at the outbox. A text queued before that look is picked up by it, and a text queued afterwards brings a new wake-up that ends the wait. If the flag were cleared after the look, a wake-up that ran in between could be lost. A wake-up during a running write needs no memory either, because the pass after the last text of the batch takes the outbox anyway.

Because a write now outlasts a single function call, its state has to move into Session: the batch, the number of texts already sent and the deadline of the current write. Holding the batch there also keeps the bytes valid for as long as the completion handler, which holds the session, has still to run. start_write takes a new batch only when sent equals batch.size(), so the order of the texts is unchanged and at most one write is in flight.

The waiting condition must not turn into a busy loop. A write_done flag that stays true after the last text would end every later wait immediately. I drop that flag and remember at the start of the wait whether a write is pending; the wait then ends when that pending write finishes. On an idle connection writing is false, and only a frame, a wake-up, a stop or read_pass ends the wait.

The time limit still applies to each text. start_write sets write_deadline to the current time plus write_timeout, and the wait ends at that deadline or after read_pass, whichever comes first. If the write is still pending once the deadline has passed, serving ends. I check the write's result before looking at the frame, so a failed write ends the connection without another frame being handled, just as send's early return does now.

A read error needs some care. Leaving at once while a write is pending could requeue a text whose write is just completing, and the platform would then receive it twice. Today the running write is always waited for before the read error is noticed. I keep that by waiting for the pending write up to its own deadline and leaving only then. If no write is pending, the predicate holds immediately and the connection ends without delay.

Every way out of the loop then leads to one place that returns the unsent texts. If the second of three texts fails, sent is 1, so the second and third go back through requeue_front and the first does not, which matches the present result. A stop during a write also leaves the text in flight in the unsent part. The texts are copied there rather than moved, because a write that is still pending refers to the string in the batch.

A test should use a loopback peer that stops reading while a large text is going out, sends two frames meanwhile, and expects both to be handled before it resumes reading. A second test should set read_pass to several seconds, queue a text on a quiet connection, and expect it well before that time. It is also worth pinning down that a connection broken in the middle of a batch returns exactly the unsent texts in their order, and that a peer that never reads still ends the connection after write_timeout.

@@ -2,6 +2,8 @@
  * Keeps a websocket to the room platform open from a background thread and carries texts between
  * it and MaproomClient. The loop in run gets a token, connects, serves until the connection ends,
  * tears the socket down and pauses, with a growing backoff after failures and short connections.
+ * While it serves, one read and at most one write are under way side by side, so neither
+ * direction waits for the other.
  * Only that thread runs the io_context, so the completion handlers and the Session flags they set
  * need no lock; stopping and running are shared with other threads and stay under the mutex. Other
  * threads only start it, wake it or stop it. The address helpers parse the room URL and decide
@@ -190,6 +192,8 @@
     // series.
     std::chrono::milliseconds backoff{0};
     std::atomic<bool> wake_posted{false};
+    // Set by the posted wake-up and cleared by serve, both on the connection thread.
+    bool woken = false;
 
     // One open socket, whichever kind; shared with the completion handlers.
     struct Session {
@@ -204,8 +208,13 @@
         bool read_done = false;
         beast::error_code read_error;
         bool write_pending = false;
-        bool write_done = false;
         beast::error_code write_error;
+        // When the write under way counts as failed.
+        Clock::time_point write_deadline;
+        // The texts last taken from the outbox, of which the first `sent` have gone out. The one
+        // being written stays in place, since the pending write refers to its bytes.
+        std::vector<std::string> batch;
+        std::size_t sent = 0;
     };
 
     bool stop_requested() {
@@ -493,50 +502,54 @@
         });
     }
 
-    // Sends in order; what a failure leaves unsent (the failed text included) goes back in front
-    // of the outbox: the peer drops an incomplete frame, so nothing arrives twice.
-    bool send(const std::shared_ptr<Session>& session, std::vector<std::string>& batch) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            session->write_pending = true;
-            session->write_done = false;
-            with_socket(*session, [&](auto& ws) {
-                ws.text(true);
-                ws.async_write(asio::buffer(batch[i]), [session](beast::error_code ec, std::size_t) {
-                    session->write_error = ec;
-                    session->write_pending = false;
-                    session->write_done = true;
-                });
+    // Starts writing the next text unless a write is under way. The outbox is taken again only
+    // once the whole last batch has gone out, which keeps the texts in order.
+    void start_write(const std::shared_ptr<Session>& session) {
+        if (session->write_pending) return;
+        if (session->sent == session->batch.size()) {
+            session->batch = client.take_outbox();
+            session->sent = 0;
+            if (session->batch.empty()) return;
+        }
+        session->write_pending = true;
+        session->write_deadline = Clock::now() + settings.write_timeout;
+        with_socket(*session, [&](auto& ws) {
+            ws.text(true);
+            ws.async_write(asio::buffer(session->batch[session->sent]), [session](beast::error_code ec, std::size_t) {
+                session->write_error = ec;
+                session->write_pending = false;
+                if (!ec) ++session->sent;
             });
-            const bool finished =
-                run_until([&] { return session->write_done; }, Clock::now() + settings.write_timeout);
-            if (!finished || session->write_error) {
-                // If the second of three texts fails, the second and third go back and the first
-                // does not. A stop during the write takes the same path.
-                client.requeue_front(std::vector<std::string>(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end()));
-                return false;
-            }
-        }
-        return true;
-    }
-
+        });
+    }
+
+    // Each pass starts a write if none is under way, then waits for whatever comes first: a
+    // frame, the end of the write or a wake-up. What is unsent at the end goes back in front of
+    // the outbox.
     void serve(const std::shared_ptr<Session>& session) {
-        auto batch = client.open_connection();
-        // Started before the first batch is sent, because Beast answers pings and close frames
+        session->batch = client.open_connection();
+        // Started before the first text is sent, because Beast answers pings and close frames
         // only while a read is running.
         start_read(session);
-        if (!send(session, batch)) return;
         while (!stop_requested()) {
-            batch = client.take_outbox();
-            if (!send(session, batch)) return;
-            if (!session->read_done) {
-                // Waits for one frame, by default up to 200 ms. A text queued meanwhile goes out
-                // on the next turn, so this limit is also its longest wait on a quiet connection.
-                run_until([&] { return session->read_done; }, Clock::now() + settings.read_pass);
-            }
+            // Cleared before the outbox is looked at: a text queued after that look brings a new
+            // wake-up, which ends the wait below.
+            woken = false;
+            start_write(session);
+            const bool writing = session->write_pending;
+            Clock::time_point until = Clock::now() + settings.read_pass;
+            if (writing) until = std::min(until, session->write_deadline);
+            run_until([&] { return session->read_done || woken || (writing && !session->write_pending); }, until);
+            if (session->write_error) break;
+            if (session->write_pending && Clock::now() >= session->write_deadline) break;
             if (!session->read_done) continue;
             // A close frame, a reset, an oversized or non-UTF-8 text frame, a dead peer (no
             // answer to the keep-alive ping): the connection ends.
-            if (session->read_error) return;
+            if (session->read_error) {
+                // The write under way may still succeed; its text must not be queued again then.
+                run_until([&] { return !session->write_pending; }, session->write_deadline);
+                break;
+            }
             bool text = false;
             with_socket(*session, [&](auto& ws) { text = ws.got_text(); });
             if (text) {
@@ -550,6 +563,13 @@
                 session->buffer.consume(session->buffer.size());
             }
             start_read(session);
+        }
+        // If the second of three texts fails, the second and third go back and the first does not;
+        // the peer drops an incomplete frame, so nothing arrives twice. The texts are copied,
+        // because a write that is still pending refers to the batch.
+        const auto unsent = session->batch.begin() + static_cast<std::ptrdiff_t>(session->sent);
+        if (unsent != session->batch.end()) {
+            client.requeue_front(std::vector<std::string>(unsent, session->batch.end()));
         }
     }
 
@@ -595,7 +615,11 @@
     if (impl_->wake_posted.exchange(true)) return;
     // A plain pointer is enough, since the handler sits in the io_context that Impl owns; a
     // shared_ptr there would keep Impl alive through its own queue.
-    asio::post(impl_->ioc, [impl = impl_.get()] { impl->wake_posted.store(false); });
+    asio::post(impl_->ioc, [impl = impl_.get()] {
+        impl->wake_posted.store(false);
+        // Ends the wait in serve, whose next pass looks at the outbox.
+        impl->woken = true;
+    });
 }
 
 void RoomConnection::stop_and_wait() {
